While the cabinets of a closing are being made, the main window's caption says nothing, although the program waits there. Show in the caption, in the current language, that the cabinets are being made, and put the previous caption back afterwards, so the operator doesn't take the wait for a hang.

AddFileToCabinet appends a progress text to the main window's caption for each file, and its local Restore struct puts the saved caption back when the function returns. CompleteCabinet then calls vcl::MakeCabinetsFromDirective and, as its comment says, waits for it. Nothing touches the caption around that call, so the operator sees the plain caption during a step that probably takes noticeable time on a large session.

I wrap the call in a small helper that reads MainCaption(), appends a text chosen with Pick, makes the cabinets and returns their result. The helper needs the same guard as AddFileToCabinet, so I move that struct to the file's unnamed namespace as CaptionRestore and use it in both places instead of writing it twice. I prefer the guard to a plain SetMainCaption after the call because it also works if the call throws. I don't reuse CabinetProgressText, because it names a file number and no single file is being added here. The helper takes the caption as it stands rather than State().Export.SavedMainCaption, so whatever was shown before the call is exactly what comes back.

With the caption "Station" and English selected, the window reads "Station" throughout the making today. With the helper it reads "Station Cabinet creation in progress ..." during the call and "Station" again afterwards. The guard ends inside the helper, so the caption is already back when result.ok is read and when ShowInformation shows a failure message in diagnostic mode. If the directive file could not be written, the call is skipped and no progress text appears.

The cabinet result passes through unchanged. A test should record the captions through the ExportFrame() hooks, expect the new text once during CompleteCabinet, and expect the starting caption at the end, both when the making succeeds and when it fails. It still has to be checked that the frame repaints its caption before the blocking call; the per-file progress probably relies on the same behaviour.

@@ -27,6 +27,21 @@
 std::string ShortFolder(const std::string& folder) {
     std::string shortForm = GetShortFilePath(vcl::IncludeTrailingPathDelimiter(folder));
     return shortForm.empty() ? vcl::IncludeTrailingPathDelimiter(folder) : shortForm;
+}
+
+// Puts the main window's caption back when the step that changed it is over, however it ends.
+struct CaptionRestore {
+    const std::string& caption;
+    ~CaptionRestore() { SetMainCaption(caption); }
+};
+
+// Makes the cabinets while the main window's caption says so; the caption is back before the result is looked at.
+vcl::CabinetResult MakeCabinetsWithProgress(const std::string& directiveFile) {
+    const std::string saved = MainCaption();
+    const CaptionRestore restore{saved};
+    SetMainCaption(saved + Pick({" Creazione dei cabinet in corso ...", " Cabinet creation in progress ...",
+                                 " Création des cabinets en cours ..."}));
+    return vcl::MakeCabinetsFromDirective(directiveFile);
 }
 
 }  // namespace
@@ -105,10 +120,7 @@
     const std::string progress = CabinetProgressText(n);
     if (MainCaption().find(progress) == std::string::npos)
         SetMainCaption(saved + progress);
-    struct Restore {
-        const std::string& caption;
-        ~Restore() { SetMainCaption(caption); }
-    } restore{saved};
+    const CaptionRestore restore{saved};
     const std::string copyName = CabinetCopyName(n, file);
     const std::string copyPath = ShortFolder(c.CabinetFolder) + copyName;
     // The lines follow the copy: a file that is not in the folder must not be named to the cabinet maker. The copy is
@@ -156,7 +168,7 @@
     // The cabinets are made here and waited for: nothing may count their parts or delete the copies meanwhile.
     bool made = false;
     if (written) {
-        vcl::CabinetResult result = vcl::MakeCabinetsFromDirective(directiveFile);
+        vcl::CabinetResult result = MakeCabinetsWithProgress(directiveFile);
         made = result.ok;
         if (!made && shared::State().DiagnosticMode)
             ShowInformation(result.message);
